The tests of the directory tree check only the model's own nodes. The tree also tells its view when nodes appear or go, when folders open and what is selected, and no test listens. If one of those notifications went missing or came in the wrong order, the screen would differ from the model while the whole suite still passed. We want tests, still without a display, showing that a view which follows the notifications ends up matching the tree after opening, closing, selecting, refusing folders, reloading and a failed drive listing, and that calls without effect leave the view's items alone.

The tests work on a plain `TDirTreeCore` and look at its nodes: the texts of the children, `Expanded`, `Selected()`, `GetSelectedDir()` and the counts in `Fake.Listed`. That covers the model's own state well. It says nothing about the other output of this class, the protected `View...` hooks through which the on-screen tree learns what to draw. In the base class these hooks do nothing, so a test on a plain `TDirTreeCore` cannot notice whether they are called.

The gap matters because the widget keeps items of its own and probably changes them only when a hook tells it to. A forgotten `ViewNodeAdded` means a missing line on screen, and a forgotten `ViewChildrenDeleting` leaves items behind that point to nodes already freed. Neither mistake changes a `TDirNode`, so the present checks pass in both cases.

The test for `SelectDir` shows this with real values. After `SelectDir(Disk + "Alpha/one")` it expects `Root(tree, 0)->Expanded` to be true, which is the model's flag. If the model set that flag but did not call `ViewExpand`, the check would still pass, while the user would see a closed disk with the selection hidden below it. With a view that listens, the disk's item has `Open` false against `Expanded` true, and the comparison fails on that node.

I therefore derive a small `TMirrorTree` from `TDirTreeCore` in the test file. It builds its own `TItem` tree purely from the hooks: it finds the parent through `node.Parent->ViewItem`, copies the text, and stores its item in the node's `ViewItem`. This is the contract the header describes for a view, so the mirror depends on the same things as a real one, without needing a display.

The alternative is to record a log of hook calls and compare it with an expected sequence. I decide against it because it would fix details that nobody relies on, such as whether `ViewChildrenDeleting` also comes for a node without children, or how deeply updates are nested. What matters is the result, so the mirror compares its state at the end. Besides the depth of updates, it keeps just one plain number, `Changes`, which counts the calls that touch an item.

`ExpectInStep` makes the comparison. It walks the nodes and the items together and checks the number of children, the text, the link in `ViewItem`, and `Open` against `Expanded`. It also checks that the view's selection is the model's, that begin and end of updates balance, and that the view is no longer busy. The last two matter because a widget left inside an update would stop drawing. The text of the parent path goes into the message, so a failure deep in the tree can be located.

Comparing model and view is not enough alone, since both could be wrong in the same way. So the mirror also gives an `Outline`, a compact text of what is shown, with a plus sign for an open folder and brackets around children. After opening only the disk, its part reads `Disk+[.hidden[in], Alpha[one, two], alpha2, arc_old, beta, gamma, sys_boot, Zulu]`. One line then fixes the order, the placeholders and the reading ahead as a user would see them.

Actions of the user need care, because there the view changes first and the model is only informed. `UserOpen` calls `BeforeExpand`, marks the item open and then calls `SetExpanded`, while `UserClose` and `UserPick` work along the same lines. In the test about reading one level ahead I use `UserOpen` instead of the bare `BeforeExpand`. The model gets the same request as before, and the checks that follow stay as they are.

Order matters in one place. The header says that selecting from code opens the parents first, and a widget asked to scroll to an item below a closed folder has nowhere to scroll. The mirror checks this inside `ViewSelect`, because afterwards everything is open and the order can no longer be seen. A new case closes the disk after `Alpha/one` is selected and then selects `gamma`, which must open the disk again in the view.

Several calls are meant to have no effect, and here `Changes` is useful. `SetDirType({dtNormal, dtAll})` on a tree that already has that type is checked today only through `Fake.Listed`. A needless `ViewSelect` would pass that check, since it lists no folder. With the counter taken before and after, any touched item shows. The same goes for the missing, outside and already selected paths that `SelectDir` ignores.

The drive listing that throws is the most delicate case. Today the test expects two `EInOutError` exceptions and then looks at the model. If `ViewCleared` were called before the drives are listed, the model could still hold its six drives while the screen was empty. The mirror must therefore show no change after both throws. It must also be neither busy nor inside an update, which probably rests on the model's busy guard being released when the exception passes.

The other new cases cover the life of the items. Opening the stick and the DVD replaces their `u**` placeholders, by `photos` in one case and by nothing in the other, and `ReadDrives` brings the placeholders back. `Reload` after a folder is added and another removed must show `Alpha+[one[deep], three]`, with the stick closed again. Refused folders must never reach the view, including one that is met only when reading ahead.

One case concerns the end of the tree's life. A widget that is being torn down may still report selection changes, and the header promises that `Destroying()` stops them from being recorded. That method is protected, so the mirror makes it public with a using declaration. The case picks `beta`, calls `Destroying()`, picks `gamma` and expects the disk's last folder to be `beta` still.

I leave two things out on purpose. Which node counts as selected after the user picks a placeholder is open to interpretation, so the mirror makes no claim there. `ViewSelectionMoved` is not followed either, because its header line does not say when it is called. The hooks' implementation has still to be checked against the balance of updates and busy calls, but nothing in the program itself needs to change for these tests.

@@ -1,6 +1,7 @@
 // Protects the directory tree's logic on a scratch folder structure, without a display: the
 // path list and its marks, placeholders, lazy reading one level ahead, attribute filtering,
-// OnAddDir, sorting, SelectDir, Reload, the setters and the last folder of each drive.
+// OnAddDir, sorting, SelectDir, Reload, the setters and the last folder of each drive. A view
+// that mirrors the tree checks what the view is told along the way.
 #include "widgets/DirTreeModel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,110 @@
 #include "tests/widgets/DirTreeFakes.h"
 
 namespace {
+
+// A tree whose view keeps items of its own, built from the View... hooks alone, the way a widget
+// is filled. ExpectInStep compares these items with the nodes.
+class TMirrorTree : public TDirTreeCore {
+public:
+  struct TItem {
+    std::string Text;
+    bool Open = false;
+    std::vector<std::unique_ptr<TItem>> Children;
+  };
+
+  explicit TMirrorTree(TDriveSource* source) : TDirTreeCore(source) {}
+
+  // What a user does in the view: the view changes by itself and informs the tree.
+  void UserOpen(TDirNode& node) {
+    BeforeExpand(node);
+    ItemOf(node)->Open = true;
+    SetExpanded(node, true);
+  }
+  void UserClose(TDirNode& node) {
+    ItemOf(node)->Open = false;
+    SetExpanded(node, false);
+  }
+  void UserPick(TDirNode* node) {
+    Current = node;
+    UserSelected(node);
+  }
+  using TDirTreeCore::Destroying;
+
+  // The items as text: "+" after an open one, children in brackets.
+  std::string Outline() const { return Outline(Shown); }
+
+  // The view shows the tree's nodes and selection, and is neither updating nor busy.
+  void ExpectInStep() const {
+    EXPECT_EQ(Updates, 0);
+    EXPECT_FALSE(Busy);
+    EXPECT_EQ(Current, Selected());
+    ExpectSame(Items(), Shown, "/");
+  }
+
+  int Changes = 0;              // calls that touched an item
+  TDirNode* Current = nullptr;  // the node selected in the view
+
+protected:
+  void ViewBeginUpdate() override { ++Updates; }
+  void ViewEndUpdate() override { --Updates; }
+  void ViewBusy(bool busy) override { Busy = busy; }
+  void ViewCleared() override {
+    ++Changes;
+    Shown.clear();
+    Current = nullptr;
+  }
+  void ViewNodeAdded(TDirNode& node) override {
+    ++Changes;
+    ASSERT_TRUE(!node.Parent || node.Parent->ViewItem) << node.Text << " came before its parent";
+    auto& siblings = node.Parent ? ItemOf(*node.Parent)->Children : Shown;
+    siblings.push_back(std::make_unique<TItem>());
+    siblings.back()->Text = node.Text;
+    node.ViewItem = siblings.back().get();
+  }
+  void ViewChildrenDeleting(TDirNode& node) override {
+    ++Changes;
+    ItemOf(node)->Children.clear();
+  }
+  void ViewExpand(TDirNode& node) override {
+    ++Changes;
+    ItemOf(node)->Open = true;
+  }
+  // The parents must be open by now, or the view could not scroll to the item.
+  void ViewSelect(TDirNode* node, bool /*makeTop*/) override {
+    ++Changes;
+    Current = node;
+    for (TDirNode* p = node ? node->Parent : nullptr; p; p = p->Parent)
+      EXPECT_TRUE(ItemOf(*p)->Open) << node->Text << " selected below closed " << p->Text;
+  }
+
+private:
+  static TItem* ItemOf(const TDirNode& node) { return static_cast<TItem*>(node.ViewItem); }
+  static std::string Outline(const std::vector<std::unique_ptr<TItem>>& items) {
+    std::string out;
+    for (const auto& item : items) {
+      if (!out.empty()) out += ", ";
+      out += item->Text + (item->Open ? "+" : "");
+      if (!item->Children.empty()) out += "[" + Outline(item->Children) + "]";
+    }
+    return out;
+  }
+  static void ExpectSame(const std::vector<std::unique_ptr<TDirNode>>& nodes,
+                         const std::vector<std::unique_ptr<TItem>>& items,
+                         const std::string& where) {
+    ASSERT_EQ(items.size(), nodes.size()) << "below " << where;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const std::string path = where + nodes[i]->Text + "/";
+      EXPECT_EQ(items[i]->Text, nodes[i]->Text) << path;
+      EXPECT_EQ(ItemOf(*nodes[i]), items[i].get()) << path;
+      EXPECT_EQ(items[i]->Open, nodes[i]->Expanded) << path;
+      ExpectSame(nodes[i]->Children, items[i]->Children, path);
+    }
+  }
+
+  std::vector<std::unique_ptr<TItem>> Shown;
+  int Updates = 0;
+  bool Busy = false;
+};
 
 class DirTreeModel : public ::testing::Test {
 protected:
@@ -122,10 +227,10 @@
 }
 
 TEST_F(DirTreeModel, OpeningReadsOneLevelAheadSortedWithoutCase) {
-  TDirTreeCore tree(&Fake);
+  TMirrorTree tree(&Fake);
   tree.CreateWnd();
   TDirNode* disk = Root(tree, 0);
-  tree.BeforeExpand(*disk);
+  tree.UserOpen(*disk);
   EXPECT_TRUE(tree.NodeRead(*disk));
   // Case-insensitive order: ".hidden" comes first because '.' sorts before letters, and "Alpha"
   // comes before "alpha2" as its prefix. Hidden, system and archive folders appear because the
@@ -148,7 +253,8 @@
   EXPECT_TRUE(one->Children.empty());
   EXPECT_EQ(Fake.Listed.count(Disk + "Alpha/one/"), 0u);
 
-  tree.BeforeExpand(*alpha);
+  tree.UserOpen(*alpha);
+  tree.ExpectInStep();
   EXPECT_EQ(Texts(one->Children), (std::vector<std::string>{"deep"}));
   // Opening Alpha reads its children ahead, so "one" gets "deep", but Alpha is not listed again.
   EXPECT_EQ(Fake.Listed[Disk + "Alpha/"], 1);  // read once, not again on opening
@@ -212,15 +318,18 @@
 }
 
 TEST_F(DirTreeModel, SettersReloadOnlyOnChangeAndKeepTheSelection) {
-  TDirTreeCore tree(&Fake);
+  TMirrorTree tree(&Fake);
   tree.CreateWnd();
   tree.SelectDir(tmp / "share/docs");
   ASSERT_EQ(tree.GetSelectedDir(), tmp / "share/docs/");
-  // Setting the type and the network flag to their current values lists nothing again.
+  // Setting the type and the network flag to their current values lists nothing again and
+  // touches no item of the view.
   const auto listed = Fake.Listed;
+  const int changes = tree.Changes;
   tree.SetDirType({dtNormal, dtAll});
   tree.SetAllowNetwork(true);
   EXPECT_EQ(Fake.Listed, listed);
+  EXPECT_EQ(tree.Changes, changes);
 
   // Network drives go; the selection falls back to the first drive's last folder.
   tree.SelectDir(Disk + "beta");
@@ -239,6 +348,7 @@
   tree.SelectDir(tmp / "share/docs");
   tree.SetAllowNetwork(false);
   EXPECT_EQ(tree.GetSelectedDir(), Disk + "beta/") << "the first readable drive's last folder";
+  tree.ExpectInStep();
   tree.SetDirType({dtNormal});
   EXPECT_EQ(tree.GetSelectedDir(), Disk + "beta/");
 }
@@ -292,9 +402,10 @@
 }
 
 TEST_F(DirTreeModel, SelectDirOpensThePathAndRecordsTheDrivesLastFolder) {
-  TDirTreeCore tree(&Fake);
+  TMirrorTree tree(&Fake);
   tree.CreateWnd();
   tree.SelectDir(Disk + "Alpha/one");  // no trailing "/"
+  tree.ExpectInStep();
   EXPECT_EQ(tree.GetSelectedDir(), Disk + "Alpha/one/");
   TDirNode* sel = tree.Selected();
   ASSERT_TRUE(sel);
@@ -310,13 +421,16 @@
 
   // The selected path, a missing one, one outside every drive: nothing changes.
   const auto listed = Fake.Listed;
+  const int changes = tree.Changes;
   // The path already selected, with and without '/', a missing folder, a file, a path outside
-  // every drive and an empty string. Each keeps the selection and lists nothing.
+  // every drive and an empty string. Each keeps the selection, lists nothing and touches no item
+  // of the view.
   for (const std::string& p : {Disk + "Alpha/one/", Disk + "Alpha/one", Disk + "nothing",
                                tmp / "disk/beta/f.txt", std::string("/proc"), std::string()}) {
     SCOPED_TRACE(p);
     tree.SelectDir(p);
     EXPECT_EQ(tree.Selected(), sel);
+    EXPECT_EQ(tree.Changes, changes);
   }
   EXPECT_EQ(Fake.Listed, listed);
 
@@ -348,6 +462,111 @@
   EXPECT_EQ(tree.GetSelectedDir(), "?");
   tree.UserSelected(nullptr);
   EXPECT_EQ(tree.GetSelectedDir(), "?");
+  EXPECT_EQ(tree.LastDir(Disk), Disk + "beta/");
+}
+
+// The outline of the drives after the disk, as long as none of them was opened.
+const std::string kOtherDrives = ", STICK[u**], DVD[u**], share on srv[ ], flat, single[ ]";
+
+TEST_F(DirTreeModel, ViewShowsDrivesWithTheirPlaceholders) {
+  TMirrorTree tree(&Fake);
+  // Without a window there is nothing to show yet.
+  tree.ReadDrives();
+  tree.SelectDir(Disk);
+  EXPECT_EQ(tree.Changes, 0);
+  tree.CreateWnd();
+  EXPECT_EQ(tree.Outline(), "Disk[ ]" + kOtherDrives);
+  tree.ExpectInStep();
+  // Opening a drive takes its placeholder away, whether folders take its place or not.
+  tree.UserOpen(*Root(tree, 1));
+  tree.UserOpen(*Root(tree, 2));
+  EXPECT_EQ(tree.Outline(),
+            "Disk[ ], STICK+[photos], DVD+, share on srv[ ], flat, single[ ]");
+  tree.ExpectInStep();
+  // Reading the drives again starts over in the view too.
+  tree.ReadDrives();
+  EXPECT_EQ(tree.Outline(), "Disk[ ]" + kOtherDrives);
+  tree.ExpectInStep();
+}
+
+TEST_F(DirTreeModel, ViewOpensTheWayToTheSelection) {
+  TMirrorTree tree(&Fake);
+  tree.CreateWnd();
+  tree.SelectDir(Disk + "Alpha/one");
+  const std::string opened =
+      "Disk+[.hidden[in], Alpha+[one[deep], two], alpha2, arc_old, beta, gamma, sys_boot, Zulu]" +
+      kOtherDrives;
+  EXPECT_EQ(tree.Outline(), opened);
+  ASSERT_TRUE(tree.Current);
+  EXPECT_EQ(tree.Current->Text, "one");
+  // A disk that the user closed is opened again for a folder selected from code.
+  tree.UserClose(*Root(tree, 0));
+  tree.SelectDir(Disk + "gamma");
+  EXPECT_EQ(tree.Outline(), opened);
+  EXPECT_EQ(tree.Current, Child(Root(tree, 0), "gamma"));
+  tree.ExpectInStep();
+}
+
+TEST_F(DirTreeModel, UserActionsAreNotSentBackToTheView) {
+  TMirrorTree tree(&Fake);
+  tree.CreateWnd();
+  TDirNode* disk = Root(tree, 0);
+  tree.UserOpen(*disk);
+  const auto listed = Fake.Listed;
+  const int changes = tree.Changes;
+  // The view has already selected the folder, and everything below the disk is read: neither
+  // the choice nor closing and opening the disk again touches an item.
+  tree.UserPick(Child(disk, "beta"));
+  tree.UserClose(*disk);
+  tree.ExpectInStep();
+  tree.UserOpen(*disk);
+  EXPECT_EQ(tree.Changes, changes);
+  EXPECT_EQ(Fake.Listed, listed);
+  EXPECT_EQ(tree.GetSelectedDir(), Disk + "beta/");
+  tree.ExpectInStep();
+}
+
+TEST_F(DirTreeModel, ViewNeverSeesRefusedFolders) {
+  TMirrorTree tree(&Fake);
+  tree.OnAddDir = [&](const std::string& path, bool& doAdd) {
+    if (path == Disk + "gamma/" || path == Disk + "Alpha/one/" || path == tmp / "flat/")
+      doAdd = false;
+  };
+  tree.CreateWnd();
+  tree.UserOpen(*Root(tree, 0));
+  // "Alpha/one" is refused while Alpha is read ahead, before Alpha itself is opened.
+  EXPECT_EQ(tree.Outline(),
+            "Disk+[.hidden[in], Alpha[two], alpha2, arc_old, beta, sys_boot, Zulu], "
+            "STICK[u**], DVD[u**], share on srv[ ], single[ ]");
+  tree.ExpectInStep();
+}
+
+TEST_F(DirTreeModel, ReloadRebuildsTheView) {
+  TMirrorTree tree(&Fake);
+  tree.CreateWnd();
+  tree.UserOpen(*Root(tree, 1));
+  tree.SelectDir(Disk + "Alpha/one");
+  tmp.Write("disk/Alpha/three/f.txt", "x");
+  ASSERT_TRUE(RemoveTree(Disk + "Alpha/two"));
+  tree.Reload();
+  // The way to the selection is open again with the folders of now; the stick is closed.
+  EXPECT_EQ(tree.Outline(),
+            "Disk+[.hidden[in], Alpha+[one[deep], three], alpha2, arc_old, beta, gamma, "
+            "sys_boot, Zulu]" + kOtherDrives);
+  EXPECT_EQ(tree.GetSelectedDir(), Disk + "Alpha/one/");
+  tree.ExpectInStep();
+}
+
+TEST_F(DirTreeModel, SelectionsAreNotRecordedOnceTheTreeIsGoing) {
+  TMirrorTree tree(&Fake);
+  tree.CreateWnd();
+  tree.UserOpen(*Root(tree, 0));
+  tree.UserPick(Child(Root(tree, 0), "beta"));
+  ASSERT_EQ(tree.LastDir(Disk), Disk + "beta/");
+  // A widget being torn down may still report selections; the last folder must not follow them.
+  tree.Destroying();
+  EXPECT_FALSE(tree.TreeReady());
+  tree.UserPick(Child(Root(tree, 0), "gamma"));
   EXPECT_EQ(tree.LastDir(Disk), Disk + "beta/");
 }
 
@@ -395,13 +614,17 @@
 }
 
 TEST_F(DirTreeModel, DrivesThatCannotBeListedLeaveTheTreeAsItWas) {
-  TDirTreeCore tree(&Fake);
+  TMirrorTree tree(&Fake);
   tree.CreateWnd();
   tree.SelectDir(Disk + "beta");
   Fake.FailDrives = true;
-  // Both calls throw from the drive listing and leave the items and the selection as they were.
+  const int changes = tree.Changes;
+  // Both calls throw from the drive listing and leave the items and the selection as they were,
+  // in the view as well.
   EXPECT_THROW(tree.ReadDrives(), EInOutError);
   EXPECT_THROW(tree.Reload(), EInOutError);
+  EXPECT_EQ(tree.Changes, changes);
+  tree.ExpectInStep();
   EXPECT_TRUE(tree.TreeReady());
   EXPECT_EQ(tree.Items().size(), 6u);
   EXPECT_EQ(tree.GetSelectedDir(), Disk + "beta/");
